The UTF-8 conversion tests leave gaps. The round trip over every unit never looks at the bytes in between, so matching mistakes in the encoder and the decoder would cancel out. Please have the bytes of every unit checked against an independent expectation, and every two- and three-byte sequence decoded, overlong ones included. Text that mixes sequence lengths should also be tried at each small capacity and byte limit, with the needed buffer size checked too, and a write past the stated capacity should fail a test. The conversion functions themselves stay as they are.

The weakest spot is EveryUnitRoundTrips, although it looks like the strongest test. For each unit from 1 to 0xFFFF it encodes, compares the returned length with StrUtf8Bytes, decodes again and compares the unit. The bytes themselves are never examined. The test therefore proves that StrUtf8ToWide undoes StrWideToUtf8, but it does not prove that what lies between them is UTF-8.

Take U+4E2D, whose correct bytes are E4 B8 AD. Suppose the encoder swapped the two continuation bytes for that lead and the decoder swapped them back. The encoder would give E4 AD B8, the length would still be 3, StrUtf8Bytes would still say 4, and the decoder would return 0x4E2D. Under the present lines this passes. The literal rows with U+0800, U+20AC and the surrogate pair use the leads E0, E2 and ED, so they do not cover that lead either.

The cure is an expectation that comes from neither function. I write the bit layout out in the test as TwoByteSequence and ThreeByteSequence, and UnitBytes picks between one, two and three bytes by the thresholds 0x80 and 0x800. With that, the swapped E4 AD B8 is compared with E4 B8 AD and fails at once. The round trip stays, because it still checks the decoder on real encoder output.

A larger table of literals would be the other way, and it is the one the file already uses. Literals are good for documentation, so I keep them and add U+FFFF as the upper end of the range, plus one mixed text. They cannot cover 65535 units, though. A second implementation carries the risk of sharing a misunderstanding with the first, but the literal rows hold the encoder to fixed bytes as well, so a wrong formula in the helper would disagree with an encoder that satisfies those rows.

The round trip also has a natural place for the tightest capacity. A buffer of exactly length bytes holds the sequence but not the terminator, so the encoder has to leave the character out and write only the terminator. For U+4E2D that means a capacity of 3 returns 0 and leaves a zero in the first byte. For a one-byte unit the capacity is 1, which is room for the terminator alone, so the same expectation holds without a special case.

Decoding needs its own sweep, because the round trip only feeds the decoder what the encoder produces, and a correct encoder never emits an overlong form. Splitting the sequence helpers from UnitBytes pays off here: TwoByteSequence can be asked for a value below 0x80 and ThreeByteSequence for one below 0x800, which yields exactly the overlong forms. Running over 0 to 0x7FF and 0 to 0xFFFF then covers every pairing of such a lead with continuation bytes.

For the value 0x2F the two-byte form is C0 AF, which must produce nothing, while 0xE9 gives C3 A9 and must produce U+00E9. I put a 'z' behind each sequence, so the expected texts are "z" and U+00E9 followed by 'z'. The trailing character matters for the dropped forms: without it, a decoder that swallowed one byte too many would look the same as a correct one.

I leave broken sequences out of this sweep. The contract in Str.h says they produce nothing, but which following byte is lost with them is a finer point, and a generated sweep over all interrupting bytes would fix more of that behaviour than I want to settle here. Every sequence in the sweep is complete, so its outcome follows from the value alone.

Capacities call for a text that mixes lengths. MIXED_TEXT holds 'a', U+00E9, U+20AC and 'z', which take one, two, three and one bytes, seven in all. MIXED_UNITS says how many units are complete within the first 0 to 7 bytes: 0, 1, 1, 2, 2, 2, 3 and 4. The same table serves both directions, because an encoder with capacity n has n - 1 bytes for text, and a decoder with a byte limit of n has n bytes to read.

Capacity 5 is the interesting value when encoding. After 'a' and U+00E9, three bytes are used, and U+20AC does not fit. The 'z' would fit beside the terminator, so an encoder that skipped the wide character and went on would return four bytes. The contract says that encoding stops before a character that does not fit, and the expected result is 61 C3 A9. A short character behind the long one is what makes this difference observable.

StrUtf8Bytes belongs in the same test, since it tells callers how large a buffer to allocate. For the mixed text, limits of 0 to 5 units give 1, 2, 4, 7, 8 and 8 bytes. The last value uses a limit beyond the end, where the count must stop at the terminator. I write these sizes as literals, because deriving them from the encoder would only compare the two functions with each other.

On the decoding side, Utf8Decode starts with an uninitialised buffer of 64 units and checks only the terminator. A call such as Utf8Decode("abcdef", 3) would therefore not notice a stray write to the sixth unit. Filling the buffer with '#' first and checking everything from dstChars onwards closes that for the calls that go through the helper with a smaller capacity. Utf8Encode does the same for bytes. Neither helper checks what lies between the terminator and the capacity, since the contract promises nothing about that part.

The byte limits call StrUtf8ToWideN directly on the whole of MIXED_BYTES rather than on a shortened string. A shortened std::string has a terminator right at the limit, so a decoder that ignored the count would still stop there. With the full text behind the limit, a limit of 5 has to end after U+00E9 even though the last byte of U+20AC follows. The sweeps use ASSERT_EQ with the value in the message, so a systematic fault stops at the first bad value instead of printing thousands.

@@ -16,10 +16,50 @@
 // makes the length of the input a limit of its own, beside the terminator.
 std::u16string Utf8Decode(const std::string& bytes, uint32_t dstChars = 64) {
     char16_t dst[64];
+    for (char16_t& unit : dst)
+        unit = u'#';
     uint32_t count = StrUtf8ToWideN(dst, bytes.data(), dstChars, uint32_t(bytes.size()));
     EXPECT_EQ(0, dst[count]);
+    // Whatever lies past the stated capacity must be left alone.
+    for (uint32_t i = dstChars; i < 64; ++i)
+        EXPECT_EQ(u'#', dst[i]) << i;
     return std::u16string(dst, count);
 }
+
+// The same for the other direction; dstBytes must be from 1 to 64.
+std::string Utf8Encode(const std::u16string& text, uint32_t dstBytes) {
+    char dst[64];
+    for (char& byte : dst)
+        byte = '#';
+    uint32_t count = StrWideToUtf8(dst, text.c_str(), dstBytes);
+    EXPECT_EQ(0, dst[count]);
+    for (uint32_t i = dstBytes; i < 64; ++i)
+        EXPECT_EQ('#', dst[i]) << i;
+    return std::string(dst, count);
+}
+
+// The bit layout of UTF-8 written out, so that the sweeps below have an expectation that comes from
+// neither function under test. A value too small for the form gives an overlong sequence.
+std::string TwoByteSequence(uint32_t value) {
+    return {char(0xC0 | (value >> 6)), char(0x80 | (value & 0x3F))};
+}
+
+std::string ThreeByteSequence(uint32_t value) {
+    return {char(0xE0 | (value >> 12)), char(0x80 | ((value >> 6) & 0x3F)),
+            char(0x80 | (value & 0x3F))};
+}
+
+std::string UnitBytes(uint32_t unit) {
+    if (unit < 0x80)
+        return std::string(1, char(unit));
+    return unit < 0x800 ? TwoByteSequence(unit) : ThreeByteSequence(unit);
+}
+
+// Characters of one, two, three and again one byte, and how many of them are complete within the
+// first 0 to 7 bytes.
+const std::u16string MIXED_TEXT = u"a\x00E9\x20ACz";
+const std::string MIXED_BYTES = "a\xC3\xA9\xE2\x82\xACz";
+const uint32_t MIXED_UNITS[] = {0, 1, 1, 2, 2, 2, 3, 4};
 
 TEST(StrUtf8, EncodesEachUnitByItself) {
     struct Case {
@@ -31,6 +71,8 @@
         {u"\x07FF", "\xDF\xBF"},
         {u"\x0800", "\xE0\xA0\x80"},
         {u"\x20AC", "\xE2\x82\xAC"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {MIXED_TEXT, MIXED_BYTES},
         {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // a surrogate pair stays two sequences
     };
     for (const Case& c : cases) {
@@ -57,6 +99,20 @@
     // With no capacity not even the terminator is written, which the 'q' shows.
     EXPECT_EQ(0u, StrWideToUtf8(dst, u"a", 0));
     EXPECT_EQ('q', dst[0]);
+}
+
+TEST(StrUtf8, EncodingCutsMixedTextBetweenCharacters) {
+    // At five bytes the 'z' would still fit behind U+00E9, but encoding has stopped at U+20AC.
+    for (uint32_t dstBytes = 1; dstBytes <= 8; ++dstBytes) {
+        std::string expected;
+        for (uint32_t i = 0; i < MIXED_UNITS[dstBytes - 1]; ++i)
+            expected += UnitBytes(MIXED_TEXT[i]);
+        EXPECT_EQ(expected, Utf8Encode(MIXED_TEXT, dstBytes)) << dstBytes;
+    }
+    // Buffer sizes for the first 0 to 5 units; the last limit lies beyond the terminator.
+    const uint32_t sizes[] = {1, 2, 4, 7, 8, 8};
+    for (uint32_t maxChars = 0; maxChars < 6; ++maxChars)
+        EXPECT_EQ(sizes[maxChars], StrUtf8Bytes(MIXED_TEXT.c_str(), maxChars)) << maxChars;
 }
 
 TEST(StrUtf8, DecodingDropsWhatIsNotAWellFormedSequence) {
@@ -114,6 +170,23 @@
         EXPECT_EQ(c.text, Utf8Decode(c.bytes)) << c.name;
 }
 
+TEST(StrUtf8, DecodesEverySequenceThatIsNotOverlong) {
+    // Every two- and three-byte lead with all its continuation bytes. The 'z' behind each sequence
+    // shows that decoding goes on right after it, also when the sequence is dropped.
+    for (uint32_t value = 0; value <= 0x7FF; ++value) {
+        std::u16string text = u"z";
+        if (value >= 0x80)
+            text.insert(text.begin(), char16_t(value));
+        ASSERT_EQ(text, Utf8Decode(TwoByteSequence(value) + "z")) << value;
+    }
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        std::u16string text = u"z";
+        if (value >= 0x800)
+            text.insert(text.begin(), char16_t(value));
+        ASSERT_EQ(text, Utf8Decode(ThreeByteSequence(value) + "z")) << value;
+    }
+}
+
 TEST(StrUtf8, DecodingEndsAtTheTerminatorOrTheByteLimit) {
     char16_t dst[8];
     EXPECT_EQ(0u, StrUtf8ToWide(dst, "\xE2\x82", 8));
@@ -123,6 +196,14 @@
     EXPECT_EQ(1u, StrUtf8ToWideN(dst, "a\xE2\x82\xAC", 8, 3));
     EXPECT_EQ(std::u16string(u"a"), dst);
     EXPECT_EQ(u"ab", Utf8Decode("abcdef", 3));
+    for (uint32_t chars = 1; chars <= 6; ++chars)
+        EXPECT_EQ(MIXED_TEXT.substr(0, chars - 1), Utf8Decode(MIXED_BYTES, chars)) << chars;
+    // The rest of the text stays behind the limit here, so only the count can end the decoding.
+    for (uint32_t srcBytes = 0; srcBytes < 8; ++srcBytes) {
+        uint32_t units = MIXED_UNITS[srcBytes];
+        EXPECT_EQ(units, StrUtf8ToWideN(dst, MIXED_BYTES.c_str(), 8, srcBytes)) << srcBytes;
+        EXPECT_EQ(MIXED_TEXT.substr(0, units), dst) << srcBytes;
+    }
     dst[0] = u'q';
     EXPECT_EQ(0u, StrUtf8ToWide(dst, "abc", 0));
     EXPECT_EQ(u'q', dst[0]);
@@ -136,7 +217,14 @@
         // Four bytes hold the longest sequence of a single unit, three bytes, and the terminator.
         char bytes[4];
         uint32_t length = StrWideToUtf8(bytes, text, 4);
+        std::string expected = UnitBytes(unit);
+        ASSERT_EQ(expected.size(), length) << unit;
+        ASSERT_EQ(expected, bytes) << unit;
         ASSERT_EQ(length + 1, StrUtf8Bytes(text, 1));
+        // Room for the sequence but not for the terminator: the character is left out whole.
+        char tight[4];
+        ASSERT_EQ(0u, StrWideToUtf8(tight, text, length)) << unit;
+        ASSERT_EQ(0, tight[0]) << unit;
         char16_t back[2];
         ASSERT_EQ(1u, StrUtf8ToWide(back, bytes, 2)) << unit;
         ASSERT_EQ(unit, back[0]);
